The hash table test for the 63-character key limit passes too easily. It removes the long key only with the string that added it, never tries `Insert`, and has no key that differs within the limit. A table that compares too few characters, or removes by the full string, could pass. The test should catch both faults and check that `Insert` refuses and deletes a duplicate.

The test is called `KeysAreKnownByTheirFirst63Characters`, but it proves only part of that. It adds `longKey`, which is 70 times 'k', and checks that `otherTail`, 63 times 'k' followed by "zz", finds the same item and is refused by `Add`. `Remove` is then called with `longKey` itself, the very string that was added. If `Remove` compared characters after the 63rd and the item remembered them, that call would still succeed. `Insert` is not exercised here at all.

The other gap is on the near side of the limit. `longKey` and `otherTail` agree in all 63 characters that count, so every lookup in the test before the `Remove` expects a match. If the table compared only the first 62 characters, `Lookup(otherTail)` would still return `found` and `Add(otherTail)` would still return false, so the test would pass. What is missing is a key that must not match. 62 times 'k' followed by 'z' is the sharpest choice: it is exactly 63 characters long, so nothing is cut, and it differs from the stored key only in the last character that counts. I call it `otherLast`.

In the existing table, `Lookup(otherLast)` has to give null, `Remove(otherLast)` has to give false, and `longKey` must still find the same item afterwards. With 101 buckets, though, the two keys probably hash to different buckets, so a comparison that is too short could go unnoticed. I therefore also use a table with one bucket, where both keys must share a chain. There `Add(longKey)` and `Add(otherLast)` must both return true, whereas a table that compared 62 characters would refuse the second. Simply changing the existing table to one bucket would be worse, because with 101 buckets the test also shows that a long key and its cut form lead to the same bucket.

For `Remove`, I keep the present call with `longKey`, add the key again and remove it with `otherTail`. In the one-bucket table, `Remove(otherTail)` has to take away the item of `longKey` and leave the item of `otherLast` where it is, so I compare that item's pointer before and after. For `Insert`, I pass a `CountedItem` named `otherTail` while `longKey` is present. `CHashTable` deletes an item that it cannot insert, so the call returns false and `deaths` goes from 0 to 1. I declare `deaths` before the table so that the counter outlives any item the table might wrongly keep.

The table itself needs no change. `CHashItem` sets `kMaxKeyLength` to 63 and states that the table treats every key the same way, so the new expectations follow from that contract. I leave out direct checks of `HashKey` and `KeyCode` with a 70-character string, because the cutting may happen before those functions are called, and the test should not fix where it happens. The final check, that a null key is stored as the empty string, is a separate matter and stays as it is.

@@ -193,6 +193,9 @@
 {
     const std::string longKey(70, 'k');
     const std::string otherTail = std::string(63, 'k') + "zz";
+    // Exactly 63 characters, and different from the two above only in the last one.
+    const std::string otherLast = std::string(62, 'k') + "z";
+    int deaths = 0;
     CHashTable table(101);
     ASSERT_TRUE(table.Add(longKey.c_str()));
     CHashItem* found = table.Lookup(longKey.c_str());
@@ -202,8 +205,31 @@
     EXPECT_EQ(std::string(63, 'k'), found->GetKey());
     EXPECT_EQ(found, table.Lookup(otherTail.c_str()));
     EXPECT_FALSE(table.Add(otherTail.c_str()));
+    // Insert sees the same duplicate, and deletes the refused item.
+    EXPECT_FALSE(table.Insert(new CountedItem(otherTail.c_str(), &deaths)));
+    EXPECT_EQ(1, deaths);
+    // The 63rd character still counts, so this key was never added.
+    EXPECT_EQ(nullptr, table.Lookup(otherLast.c_str()));
+    EXPECT_FALSE(table.Remove(otherLast.c_str()));
+    EXPECT_EQ(found, table.Lookup(longKey.c_str()));
     EXPECT_TRUE(table.Remove(longKey.c_str()));
     EXPECT_EQ(nullptr, table.Lookup(longKey.c_str()));
+    // Remove ignores the tail too: the key need not be the string that was added.
+    ASSERT_TRUE(table.Add(longKey.c_str()));
+    EXPECT_TRUE(table.Remove(otherTail.c_str()));
+    EXPECT_EQ(nullptr, table.Lookup(longKey.c_str()));
+
+    // With one bucket both keys are on the same chain, so the bucket cannot tell them apart.
+    CHashTable single(1);
+    ASSERT_TRUE(single.Add(longKey.c_str()));
+    ASSERT_TRUE(single.Add(otherLast.c_str()));
+    CHashItem* last = single.Lookup(otherLast.c_str());
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(otherLast, last->GetKey());
+    EXPECT_TRUE(single.Remove(otherTail.c_str()));
+    EXPECT_EQ(nullptr, single.Lookup(longKey.c_str()));
+    EXPECT_EQ(last, single.Lookup(otherLast.c_str()));
+
     // A null key is stored as the empty string.
     EXPECT_STREQ("", CHashItem(nullptr).GetKey());
 }
